A save or append that fails partway, for example on a full disk, damages files. Saving over an existing file from the save dialog empties it before writing, so the user loses the old content as well as the new. A failed save under a new name leaves a truncated file that looks finished, and a failed append leaves part of a chunk, so sending it again corrupts the transfer.

After a failed save, an ordinary existing file in a writable folder should keep its old content, and a new name should be free again. A chunk that fails to write should leave nothing behind. Whole-file saves should also report errors that appear on close.

Everything here comes back to `write_all`. It loops because `write` may accept fewer bytes than it was given, and its comment admits that after an error the bytes already written stay in the file. That is reasonable for a low-level helper, but none of the functions that call it cleans up afterwards. They return the error text and leave whatever reached the disk.

The worst case is `write_chosen_file`. It opens the target with `O_TRUNC`, so the old content is gone before the first new byte is written. Suppose the user picks an existing file holding the 8 bytes `OLDIMAGE`, the new content is 10 bytes, and the disk accepts 4 of them before reporting `ENOSPC`. Today the user sees an error, and the file holds 4 bytes of the new content. With the new code the 4 bytes land in a temporary file, that file is removed, and the chosen file still holds `OLDIMAGE`.

`write_new_file` has a milder form of the same problem. `O_EXCL` guarantees that the file is ours, but when the write fails the partial file keeps the name. The next attempt then probably moves on to a numbered name, and the folder keeps a broken file that looks like a received one. Since we have just created the file exclusively, removing it on failure is justified. The guard must start only after a successful `open`, because a failure with `EEXIST` concerns somebody else's file.

I want that removal to happen on every early return, so I put it in a small class, `UnfinishedFile`, whose destructor unlinks the path unless `keep()` has been called. Explicit `unlink` calls on each error path would also work, but the replacement path has several exits, and one of them would sooner or later be forgotten. The error text is built before the destructor runs, so the `unlink` cannot disturb the `errno` that is reported.

For replacing an existing file, the usual answer is to write a temporary file in the same folder and `rename` it over the target. Keeping the old bytes in memory and writing them back after a failure is no real alternative, because the disk that has just refused the new content may refuse the old content too. With `rename`, the old file is not touched until the new one is complete. The temporary file has to be in the same folder, because `rename` does not work across file systems.

Replacing by name must not permit or refuse things differently from the present `open`. A read-only file in a writable folder can be replaced by `rename`, although opening it for writing fails today. So the new code first opens the target with `O_WRONLY` and without `O_TRUNC`. If that fails for an existing name, it goes to `overwrite_in_place`, whose `open` has the same flags as the present one and therefore reports the same error. If the name does not exist at all, `write_new_file` handles it and cleans up after itself.

Symbolic links need care as well. A `rename` onto a link replaces the link rather than the file it points to, so I resolve the path with `fs::canonical` and place the temporary file beside the real file. A link whose target is missing fails the first `open` with `ENOENT`, while `lstat` still finds the link. That case goes to `overwrite_in_place`, which creates the target through the link as the present code does.

Some targets cannot sensibly be replaced by name. A device such as `/dev/full` must be written directly, and a file with several hard links would be split from its other names. A folder may also forbid new files while the file itself is writable, and today that save works. All of these keep the present in-place write. The permission bits, owner and group are copied to the temporary file before any content is written, and if that is refused the code also writes in place.

The fallback must not become a way to lose data again. If `mkostemp` fails with `ENOSPC`, falling back to `O_TRUNC` would destroy the very file that I want to protect. So only errors meaning that the folder or the mount does not allow a replacement lead to the in-place write, and any other error is returned while the old file is whole. `replace_by_rename` returns `false` for the first group, and by then its temporary file has already been removed and takes no space from the in-place write.

The whole-file helpers also ignore errors from closing. `UniqueFd` loses them in its destructor, and its `close()` exists because a write may fail only at that point, as on NFS or under a quota. `write_and_close` therefore closes explicitly and treats an error as a failed save. For the replacement this has to come before the `rename`, otherwise a file that was never stored properly could take the place of a good one.

Appending needs a different remedy, since copying the whole received file for each chunk would be far too expensive. `append_whole` notes the size with `fstat` and calls `ftruncate` back to it when the write fails. Take a file of 100 bytes and a chunk of 10 of which 4 are accepted. Today the file ends at 104 bytes, and sending the chunk again gives 114 bytes with a repeated fragment in the middle. With the new code it returns to 100, and the second attempt gives 110. If the truncation itself fails, the message carries both errors, because the fragment is then still there. This assumes one appender per file, which an ordered transfer needs anyway.

In `append_p2p_chunks` I roll back only the chunk that failed, not the whole list. The comment there already says that chunks before a malformed one stay in the file, and I keep that contract instead of changing it quietly. A write failure then behaves the same way, so the file ends on a chunk boundary in both cases. The order of opening and decoding stays as it is, so the same error is reported first.

There are costs. Replacing a file now needs room for the old and the new content at once, so a save that used to fit only because the old file was emptied first can now fail, with the old file intact. The replaced file is also a new inode, so a program that has the old one open keeps seeing the old content, and extended attributes are not carried over. I do not add `fsync`: the aim is to handle failures that the program is told about, not a power cut.

Tests should use a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to make a write fail partway. They should check that a replaced file keeps its old bytes, that a new name is free again, that an append returns to its former size, and that no temporary file remains in the folder. Successful saves over a shorter file, through a symbolic link and onto a hard-linked file deserve a case each, as does a check that the permission bits survive. Saving to `/dev/full` should still give the `ENOSPC` text behind the existing prefix.

@@ -6,7 +6,9 @@
  * Names suggested for automatic saves are reduced to a plain file name, made unique in the target
  * folder and created exclusively, whereas a place chosen in a save dialog is overwritten. Each
  * call opens and closes its own descriptor, so nothing but the file itself links one call to the
- * next. Failures come back as text with a prefix naming the step that failed.
+ * next. Failures come back as text with a prefix naming the step that failed. A failed write is
+ * taken back where the file system allows it: a new file is removed, a replaced file keeps its old
+ * content, and an appended chunk is cut off again.
  */
 #include "files.hpp"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +40,7 @@
 // write may take fewer bytes than it was given, so the loop drops the written part and goes on: if
 // 4 of 10 bytes are written, the next call gets the other 6. An interrupted call is repeated.
 // Empty input succeeds without a write, and after an error the bytes already written stay in the
-// file.
+// file, so a caller that wants all or nothing has to take them back itself.
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -58,22 +62,124 @@
   return fd;
 }
 
-// Writes a whole new file; refuses when the name is taken (a file made meanwhile is kept).
+// Appends all the bytes or, when the write fails partway, cuts the file back to the size it had, so
+// the same bytes can be sent again without repeating a part of them. Relies on nobody else
+// appending to the file at the same time.
+Result<void> append_whole(int fd, std::string_view bytes) {
+  struct stat st;
+  // Only a regular file has a size to go back to; a device is simply written.
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  auto written = write_all(fd, bytes);
+  // When even the cut fails, the fragment is still in the file, so the text names both errors.
+  if (!written && regular && ::ftruncate(fd, st.st_size) != 0)
+    return fail(written.error() + "; " + os_error_text(errno));
+  return written;
+}
+
+// Removes a file that a save has created, unless the save gets as far as keep(). Every earlier
+// return thus takes the half-written file with it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The file is complete, so it stays.
+  void keep() noexcept { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Writes the whole content and closes the file. Some file systems report a failed write only on
+// close, and the destructor of UniqueFd would lose that error.
+Result<void> write_and_close(UniqueFd& fd, std::string_view bytes) {
+  if (auto r = write_all(fd.get(), bytes); !r) return r;
+  if (const int error = fd.close(); error != 0) return fail(os_error_text(error));
+  return {};
+}
+
+// Writes a whole new file; refuses when the name is taken (a file made meanwhile is kept). When the
+// write fails, the new file is removed and the name is free again.
 Result<void> write_new_file(const fs::path& p, std::string_view bytes) {
   // O_EXCL makes the check and the creation one step. The earlier search for a free name cannot
   // promise that the name is still free by now.
   UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return fail(os_error_text(errno));
-  return write_all(fd.get(), bytes);
-}
-
-// Writes a whole file at a place the user chose in a save dialog (created or replaced).
-Result<void> write_chosen_file(const fs::path& p, std::string_view bytes) {
+  // Only from here on is the file ours to remove; a failed open may mean someone else's file.
+  UnfinishedFile unfinished(p.native());
+  if (auto r = write_and_close(fd, bytes); !r) return r;
+  unfinished.keep();
+  return {};
+}
+
+// True for errors that mean a file here cannot be replaced by name, although writing into it may
+// still work: a folder without write permission, or a file that is itself a mount point. A full
+// disk is not among them, because writing in place would then lose the old content.
+bool replacing_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
+}
+
+// Replaces the existing file p, described by old, with a new file that is complete before it takes
+// the name. Gives true when that is done and false when the file cannot be replaced by name. In
+// the false case, as after an error, p is untouched and the temporary file is gone.
+Result<bool> replace_by_rename(const fs::path& p, const struct stat& old, std::string_view bytes) {
+  // The same folder, because rename does not work across file systems.
+  std::string temp = (p.parent_path() / ".saving-XXXXXX").native();
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) {
+    if (replacing_refused(errno)) return false;
+    return fail(os_error_text(errno));
+  }
+  UnfinishedFile unfinished(temp);
+  // The new file takes over owner, group and permissions. Where that is not allowed, writing into
+  // the old file is the only way to keep them.
+  if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 || ::fchmod(fd.get(), old.st_mode & 0777) != 0) return false;
+  if (auto r = write_and_close(fd, bytes); !r) return fail(r.error());
+  if (::rename(temp.c_str(), p.c_str()) != 0) {
+    if (replacing_refused(errno)) return false;
+    return fail(os_error_text(errno));
+  }
+  unfinished.keep();
+  return true;
+}
+
+// Writes straight into the file at p, for targets that cannot be replaced by name. An error partway
+// leaves the file incomplete.
+Result<void> overwrite_in_place(const fs::path& p, std::string_view bytes) {
   // O_TRUNC empties an existing file first, so a shorter new content leaves no tail of the old
   // one.
   UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) return fail(os_error_text(errno));
-  return write_all(fd.get(), bytes);
+  return write_and_close(fd, bytes);
+}
+
+// Writes a whole file at a place the user chose in a save dialog (created or replaced). An ordinary
+// file that can be replaced by name keeps its old content when the save fails.
+Result<void> write_chosen_file(const fs::path& p, std::string_view bytes) {
+  struct stat st;
+  // Opened without O_TRUNC, only to learn whether the file may be written: rename asks for rights
+  // on the folder alone and would replace a read-only file.
+  UniqueFd old(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!old) {
+    // lstat also finds a link whose target is missing; that target is created through the link.
+    if (errno == ENOENT && ::lstat(p.c_str(), &st) != 0) return write_new_file(p, bytes);
+    // Any other refusal meets the same error in the open there, which then reports it.
+    return overwrite_in_place(p, bytes);
+  }
+  // A device has no content to keep, and a file with several names would lose the others.
+  if (::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return overwrite_in_place(p, bytes);
+  std::error_code ec;
+  // Follows links, so that the file behind a link is replaced and not the link itself.
+  const fs::path real = fs::canonical(p, ec);
+  if (ec) return overwrite_in_place(p, bytes);
+  auto replaced = replace_by_rename(real, st, bytes);
+  if (!replaced) return fail(replaced.error());
+  if (!*replaced) return overwrite_in_place(p, bytes);
+  return {};
 }
 
 // Recognises names that Windows reserves for devices, whatever their case or extension. Only the
@@ -333,27 +439,29 @@
   if (!bytes) return fail("Base64: " + bytes.error());
   auto fd = open_for_append(path);
   if (!fd) return fail("Atidaryti: " + fd.error());
-  if (auto r = write_all(fd->get(), *bytes); !r) return fail("Rašyti: " + r.error());
+  if (auto r = append_whole(fd->get(), *bytes); !r) return fail("Rašyti: " + r.error());
   return {};
 }
 
 // Appends several chunks through one descriptor, in list order. Each chunk is decoded just before
 // it is written, so when the third is malformed the first two are already in the file, and sending
-// the whole list again would repeat them.
+// the whole list again would repeat them. A third chunk that cannot be written is cut off again, and
+// the first two stay in that case too, so the file ends with a whole chunk.
 Result<void> append_p2p_chunks(const std::string& path, const std::vector<std::string>& base64_chunks) {
   auto fd = open_for_append(path);
   if (!fd) return fail("Atidaryti: " + fd.error());
   for (const auto& chunk : base64_chunks) {
     auto bytes = base64_decode(chunk);
     if (!bytes) return fail("Base64: " + bytes.error());
-    if (auto r = write_all(fd->get(), *bytes); !r) return fail("Rašyti: " + r.error());
+    if (auto r = append_whole(fd->get(), *bytes); !r) return fail("Rašyti: " + r.error());
   }
   return {};
 }
 
 namespace {
 // If another process takes the name between the two steps, the save fails with an error; it
-// neither overwrites that file nor tries the next number.
+// neither overwrites that file nor tries the next number. A save that fails while writing removes
+// its own file, so a second attempt can have the same name.
 Result<std::string> save_into(const fs::path& folder, const std::string& bytes, const std::string& suggested) {
   fs::path p = unique_save_path(folder, suggested);
   if (auto r = write_new_file(p, bytes); !r) return fail("Išsaugoti: " + r.error());
